Clean-up in the lighting's OpenGL back end is repetitive and hard to check. Releasing the GL objects repeats the same two guards for five kinds of object in differing shapes, destroying the hidden window is spelled out twice, and a failed creation leaves through two exits with different clean-up. A mistake in one copy would leak an object or leave the video subsystem running. Please simplify this so that each of these rules is stated once and a failed creation has a single clean-up path. Error texts, deletion order and what callers get back must stay as they are.

The clean-up rules are simple, but the code states them several times. An object is deleted when its name is not 0 and its delete entry point was fetched. The hidden window is destroyed when it exists, and its pointer is then cleared. The video subsystem is quit once when creation fails. Nothing is wrong with the results today. The weakness is that a reader has to compare several copies to confirm that they agree.

In `GlState::release()` the two guards take different shapes. For programs and textures the entry-point check wraps a loop, and the name check sits inside it. For the vertex shader and the vertex array both checks share one condition. For the framebuffers one outer check covers two inner ones. The whole block is a single rule applied to five kinds of object, and anyone adding another object has to choose which shape to imitate.

The entry points have only two signatures. `DeleteProgram` and `DeleteShader` take one name, while `DeleteTextures`, `DeleteFramebuffers` and `DeleteVertexArrays` take a count and a pointer to names. Two small overloads of `delete_object` therefore cover all five kinds, and the function pointer type selects the right one. A template taking any callable would also work, but it would need a branch on the call shape, which is harder to read than two one-line functions.

I considered having the helper zero the name as well. `release()` already resets `programs`, `textures` and `output` as whole records, which clears the other fields of those records along with the names, and it zeroes the four plain names in one statement. Those resets have to stay for the records, so zeroing inside the helper would only add a second mechanism. The helper takes the name by value, and the existing block remains responsible for preventing a double deletion.

Passing by value has one small effect: the array-style entry points receive the address of the helper's parameter instead of the address of the member. They read the names during the call, so this makes no difference to the driver. For example, with `output_framebuffer` at 5 and `shadow_framebuffer` at 0, the present code calls `DeleteFramebuffers` once with count 1 and a pointer to the value 5, and then skips the second. The new code does the same. If `DeleteFramebuffers` is null, neither version makes a call.

The order of deletion is worth preserving even though GL probably does not depend on it here. Programs go first, then the vertex shader, the vertex array, the output framebuffer, the shadow framebuffer, the unit textures and finally the output texture. Keeping that sequence means that a spying lookup, which the tests already use, still records the same calls in the same order.

The window has the same kind of duplication on a smaller scale. `open_context` destroys it after an attempt that yields no context, and `close_state` destroys it at the end. Both places check for null, call `SDL_DestroyWindow` and clear the pointer. Moving that into `close_window` gives the pair one home. In `open_context` the call stays after the `break` for a successful attempt, so a window that has a context is still kept, and `SDL_GetError()` is still read after the loop has finished.

The failure paths in `make_gl_lighting` are where the split costs most. When `open_context` fails, the function quits the video subsystem by hand and returns null. When a later step fails, it calls `close_state`. The reason for the first exit is that a failed `open_context` leaves nothing else to clean up. However, `close_state` already copes with that state: `release()` returns at once when `context` is null, a null window is skipped, and then the video subsystem is quit. The special case saves no work and adds a second path to maintain.

To join the two exits I also want the later steps to read as one operation. At present `ready` is assigned from `SDL_GL_MakeCurrent`, tested, possibly reassigned in an `else` branch, and tested again. I move making the context current, fetching the entry points and running `set_up` into `prepare_context`, which returns false with `error` set, as `open_context` does. The caller then becomes one condition that joins both steps with `||`, so preparation runs only after a context has been opened. Inside the helper, `&&` still keeps `set_up` from running unless every entry point was found. The empty lookup still falls back to `platform_gl_lookup()`.

Take the case where neither context attempt succeeds. Today `error` holds SDL's text, `SDL_QuitSubSystem` runs once through the special exit, and the caller gets null. With the single exit, `error` has already been copied into the caller's string before `close_state` starts, so nothing during clean-up can overwrite it. `release()` does nothing, no window is destroyed a second time, and `SDL_QuitSubSystem` again runs exactly once. If instead `SDL_GL_MakeCurrent` returns -1, both versions take SDL's error and go through `close_state` with a live window and context.

An alternative would be to wrap the window, the context and each GL name in owning types so that destructors do the work. That would change the fields of `GlState`, which is declared in a header that the rest of the back end shares, and GL deletions also need the context to be current first. That is a much larger design step than this repetition justifies. The helpers stay private to this source file, and the public functions keep their signatures.

Existing tests of creation should pass unchanged. The cases most worth pinning down are a lookup that returns null for one delete entry point, where creation must fail with "missing " and that name without calling through a null pointer, and a broken fragment text, where the objects made so far must be deleted once. A check that the video subsystem is no longer initialised after a failed creation would cover the joined exit, provided that the test holds no video reference of its own.

@@ -18,6 +18,12 @@
 };
 constexpr ContextAttempt context_attempts[2] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3}, {SDL_GL_CONTEXT_PROFILE_ES, 0}};
 
+// Destroys the hidden window, if there is one.
+void close_window(GlState& state) {
+    if (state.window != nullptr) SDL_DestroyWindow(state.window);
+    state.window = nullptr;
+}
+
 // Opens the hidden window with a context, desktop first, then ES; false with SDL's error.
 bool open_context(GlState& state, std::string& error) {
     // Attributes are reset before each attempt so the previous attempt's settings do not carry
@@ -34,13 +40,24 @@
             state.es = attempt.profile == SDL_GL_CONTEXT_PROFILE_ES;
             break;
         }
-        if (state.window != nullptr) SDL_DestroyWindow(state.window);
-        state.window = nullptr;
+        close_window(state);
     }
     if (state.context == nullptr) error = SDL_GetError();
     // Attributes are reset again so windows created later start from SDL's defaults.
     SDL_GL_ResetAttributes();
     return state.context != nullptr;
+}
+
+// Deletes one program or shader. Does nothing for the name 0, or when the entry point is absent
+// because fetching it failed.
+void delete_object(PFNGLDELETESHADERPROC entry_point, GLuint name) {
+    if (entry_point != nullptr && name != 0) entry_point(name);
+}
+
+// The same for one texture, framebuffer or vertex array, whose entry points take a count and an
+// array of names.
+void delete_object(PFNGLDELETETEXTURESPROC entry_point, GLuint name) {
+    if (entry_point != nullptr && name != 0) entry_point(1, &name);
 }
 
 std::string driver_string(const GlFunctions& gl, GLenum name) {
@@ -95,13 +112,23 @@
     return true;
 }
 
-// Everything of a state whose creation failed or whose object ends.
+// Makes the opened context current, fetches the entry points and, only when every one was found,
+// runs set_up; false with error set. An empty lookup falls back to the platform's.
+bool prepare_context(GlState& state, const GlFunctionLookup& lookup, std::string& error) {
+    if (SDL_GL_MakeCurrent(state.window, state.context) != 0) {
+        error = SDL_GetError();
+        return false;
+    }
+    return load_gl_functions(lookup ? lookup : platform_gl_lookup(), state.gl, error) && set_up(state, error);
+}
+
+// Closes everything of a state whose creation failed or whose object ends. Without a context and
+// a window, only the video subsystem is left to quit.
 void close_state(GlState& state) {
     // The GL objects are released first because releasing makes the context current with this
     // window. Quitting video balances the SDL_InitSubSystem in make_gl_lighting.
     state.release();
-    if (state.window != nullptr) SDL_DestroyWindow(state.window);
-    state.window = nullptr;
+    close_window(state);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -116,21 +143,14 @@
     if (context == nullptr) return;
     // The context is made current so the deletions act on this context's objects.
     SDL_GL_MakeCurrent(window, context);
-    // Entry points may be absent when fetching them failed.
-    if (gl.DeleteProgram != nullptr)
-        for (GlProgram& p : programs)
-            if (p.program != 0) gl.DeleteProgram(p.program);
-    if (gl.DeleteShader != nullptr && vertex_shader != 0) gl.DeleteShader(vertex_shader);
-    if (gl.DeleteVertexArrays != nullptr && vertex_array != 0) gl.DeleteVertexArrays(1, &vertex_array);
-    if (gl.DeleteFramebuffers != nullptr) {
-        if (output_framebuffer != 0) gl.DeleteFramebuffers(1, &output_framebuffer);
-        if (shadow_framebuffer != 0) gl.DeleteFramebuffers(1, &shadow_framebuffer);
-    }
-    if (gl.DeleteTextures != nullptr) {
-        for (GlTexture& t : textures)
-            if (t.name != 0) gl.DeleteTextures(1, &t.name);
-        if (output.name != 0) gl.DeleteTextures(1, &output.name);
-    }
+    // delete_object skips objects that were never made and entry points that were not found.
+    for (const GlProgram& p : programs) delete_object(gl.DeleteProgram, p.program);
+    delete_object(gl.DeleteShader, vertex_shader);
+    delete_object(gl.DeleteVertexArrays, vertex_array);
+    delete_object(gl.DeleteFramebuffers, output_framebuffer);
+    delete_object(gl.DeleteFramebuffers, shadow_framebuffer);
+    for (const GlTexture& t : textures) delete_object(gl.DeleteTextures, t.name);
+    delete_object(gl.DeleteTextures, output.name);
     // The names are zeroed so nothing is deleted twice.
     programs = {};
     textures = {};
@@ -151,20 +171,8 @@
     }
     auto state = std::make_unique<GlState>();
     state->fragment_text = seams.fragment_text.empty() ? lighting_fragment_shader : seams.fragment_text;
-    // A failed open_context has already destroyed its windows, so only the video subsystem is left
-    // to quit.
-    if (!open_context(*state, error)) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        return nullptr;
-    }
-    // Fetching runs only once the context is current, and set_up runs only when every entry point
-    // was found.
-    bool ready = SDL_GL_MakeCurrent(state->window, state->context) == 0;
-    if (!ready) error = SDL_GetError();
-    else ready = load_gl_functions(seams.lookup ? seams.lookup : platform_gl_lookup(), state->gl, error) &&
-                 set_up(*state, error);
-    if (!ready) {
-        // Everything made partway, including the context and window, is released.
+    // A failure at either step releases whatever was made up to then and quits video.
+    if (!open_context(*state, error) || !prepare_context(*state, seams.lookup, error)) {
         close_state(*state);
         return nullptr;
     }
